The benchmark's printed report is hard to read and compare. The two de-duplication results lead with wall time and base their passes per second on it, although CPU time is the figure to trust on a busy machine. The every-combination result is a differently worded sentence with no wall time or megabytes. The opening line describes the big word lists even when only "all" runs. Print the results as one aligned table, CPU time first and the rate based on it, with the matching workload described above. When the "off" line count is wrong, say so.

The report is the whole point of this program, and at the moment it comes in two shapes. The de-duplication loop prints a long sentence that starts with the median wall time, puts the CPU time in brackets and ends with a rate. The every-combination part prints another sentence that holds only CPU times and a line count. To compare the two parts, a reader has to pick numbers out of prose and work out which clock each number belongs to.

The rate is the more serious problem. It is computed as `kPasses / median / 1e3`, where `median` is `ms[1]`, and `ms` is filled from `r.ms`, the wall time. Another process that takes the processor during a run therefore lowers the printed M passes/s, even when the generator has not changed. `cpu` is already collected and sorted next to `ms`, so the better figure is available and only needs to lead the report and feed the rate.

Take a run of 5,000,000 passes on a busy machine, with a median wall time of 1000 ms and a median CPU time of 500 ms. The present code prints `dedup off: 1000 ms`, then `CPU 500 ms` inside the brackets, and ends with `5.00 M passes/s`. With the rate taken from CPU time, the `off` row starts with 500, shows 1000 under wall ms, and ends with 10.00. On an idle machine the two medians should be close, so the old and new rates should probably almost agree there.

I want one function that prints a row, called from both parts, because two separate format strings are how the two sentences came to differ. `PrintRow` takes the three CPU times, the three wall times, the last `Result` and the number of passes. It sorts its own copies of the two vectors, so neither caller has to remember to sort before it indexes the median. Both vectors have the same type, so swapping them at a call would compile without complaint. The parameter order therefore follows the column order, with CPU first.

The every-combination part needs some care. It asks for 100,000,000 passes, but its run ends once every combination is drawn, so dividing 100,000,000 by the time would print a rate that is far too high. Dividing the line count instead would put a different quantity under the same heading. That row therefore passes 0 and shows a dash in the rate column. The same dash appears for `off` and `on` if the second argument gives zero or fewer passes, where a rate means nothing anyway.

That part also has to keep its wall times, which it currently discards: its vector is called `ms` but is filled from `r.cpuMs`. I fill `ms` from `r.ms` and add a `cpu` vector, as the other loop does. The row then also shows wall time and megabytes. Both come from the `Result` that `Run` already returns, so no measurement is added and the work being timed does not change.

The opening line needs the same attention. It always prints the member counts of `store` and `kPasses`, even when the argument is `all` and neither the lists nor the pass count is used by the part that runs. I print that description unless the argument is `all`, and print the description of the 1,000 x 1,000 workload only when that part is going to run. The second condition is the one that already guards the part, so I give it a name and use it in both places, which keeps the description and the run from drifting apart.

The rows are named `off`, `on` and `all`, which are the words that the first argument accepts. Someone who sees a surprising row can pass its name straight back to run that part alone. The word dedup moves out of the rows, so the description line has to explain `off` and `on`. The column headings need a short line above them saying that each time is the median of 3 runs followed by the best, because the rows no longer say it.

The check on the line count has a gap in its text as well. When the `off` run makes a number of lines other than `kPasses`, `status` becomes 1 and the program prints nothing about it, so the reader has to notice the mismatch in the numbers. I keep the condition and the exit status, and add a message on stderr that gives both counts. Using stderr keeps the table on stdout clean when it is redirected to a file.

Anything that parses the old sentences would have to be adapted, and I should check whether a script does that. Running with no argument should print both descriptions and three rows, while `all` should print only its own description and one row with a dash. A run with a small pass count is enough to check the alignment and that the rate equals the passes divided by the first time column, allowing for the rounding of the printed milliseconds.

@@ -74,6 +74,22 @@
     return r;
 }
 
+// One row of the report, from the times of a part's three runs and the
+// result of its last. The CPU time leads and gives the rate; passes is 0
+// where the run ends before the passes asked, and the rate is then a dash.
+void PrintRow(const char* part, std::vector<double> cpu, std::vector<double> ms, const Result& r,
+              std::int32_t passes) {
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-5s %8.0f %8.0f %8.0f %8.0f %10zu %8.1f", part, cpu[1], cpu.front(), ms[1], ms.front(),
+                r.lines, static_cast<double>(r.bytes) / 1e6);
+    if (passes > 0) {
+        std::printf(" %11.2f\n", static_cast<double>(passes) / cpu[1] / 1e3);
+    } else {
+        std::printf(" %11s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +102,17 @@
     store.ReplaceWordList(1, std::make_shared<const yz::WordList>(yz::WordList::FromText(Words(20000, 1))));
     store.ReplaceWordList(2, std::make_shared<const yz::WordList>(yz::WordList::FromText(Words(5000, 2))));
     store.SetTicked(2, true);
-    std::printf("column 1: %d words, column 2: %d words, %d passes\n", store.List(1)->MemberCount(),
-                store.List(2)->MemberCount(), kPasses);
+    const bool everyCombination = only.empty() || only == "all";
+    if (only != "all") {
+        std::printf("off, on: without and with dedup; column 1: %d words, column 2: %d words, %d passes\n",
+                    store.List(1)->MemberCount(), store.List(2)->MemberCount(), kPasses);
+    }
+    if (everyCombination) {
+        std::printf("all: every combination of 1,000 x 1,000 words; with dedup, 100,000,000 passes asked\n");
+    }
+    std::printf("each time is the median of 3 runs, followed by the best\n\n");
+    std::printf("%-5s %8s %8s %8s %8s %10s %8s %11s\n", "part", "CPU ms", "best", "wall ms", "best", "lines",
+                "MB", "M passes/s");
 
     int status = 0;
     for (bool dedup : {false, true}) {
@@ -100,31 +125,28 @@
             ms.push_back(r.ms);
             cpu.push_back(r.cpuMs);
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        const double median = ms[1];
-        std::printf("dedup %-3s: %.0f ms (median of 3, best %.0f; CPU %.0f ms), %zu lines, %.1f MB, "
-                    "%.2f M passes/s\n",
-                    dedup ? "on" : "off", median, ms.front(), cpu[1], r.lines, static_cast<double>(r.bytes) / 1e6,
-                    static_cast<double>(kPasses) / median / 1e3);
-        if (!dedup && r.lines != static_cast<std::size_t>(kPasses)) status = 1;
+        PrintRow(dedup ? "on" : "off", cpu, ms, r, kPasses);
+        if (!dedup && r.lines != static_cast<std::size_t>(kPasses)) {
+            std::fprintf(stderr, "off: %zu lines from %d passes, expected one line for each pass\n", r.lines,
+                         kPasses);
+            status = 1;
+        }
     }
 
-    if (only.empty() || only == "all") {
+    if (everyCombination) {
         yz::ColumnStore square;
         square.ReplaceWordList(1, std::make_shared<const yz::WordList>(yz::WordList::FromText(Words(1000, 3))));
         square.ReplaceWordList(2, std::make_shared<const yz::WordList>(yz::WordList::FromText(Words(1000, 4))));
         square.SetTicked(2, true);
         std::vector<double> ms;
+        std::vector<double> cpu;
         Result r;
         for (int i = 0; i < 3; ++i) {
             r = Run(square, true, 100000000);
-            ms.push_back(r.cpuMs);
+            ms.push_back(r.ms);
+            cpu.push_back(r.cpuMs);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("every combination of 1,000 x 1,000 words (dedup, 100,000,000 passes asked): CPU %.0f ms "
-                    "(median of 3, best %.0f), %zu lines\n",
-                    ms[1], ms.front(), r.lines);
+        PrintRow("all", cpu, ms, r, 0);
     }
     return status;
 }
